The run-end tests leave several documented endings of a run unchecked: one that an error ended, one during which the instrument reported a failure, tests that no limit judged, a script that was not followed, and a run with no results database. The command line and the main window both depend on these decisions, so a regression there would mislead the technician unnoticed. Please cover these endings, checking the exit class, the notices or the archiving, whichever the ending is about. The existing expectations must stay as they are.

`HostRunEnd::Close` decides what a run ends in for both the command line and the main window. A technician may therefore be misled in two places if one of its branches goes wrong. The notice kinds include `RunError`, `ScriptNotFollowed` and `NotJudged`, and no expectation in this test file mentions any of them. The options also allow for no database at all, and an outcome can say that the instrument failed while the run went on. Neither of those is exercised either.

Part of the cause is in the fixture. `End` builds a local `HostRunEnd::Options`, sets `database` and `command`, and passes it straight to `Close`. A test can change the database path through the `database` member, but that member is a plain `QString`, so it always ends up as a present value in the optional field. There is no way to say "no database", and `scriptFailure` stays empty whatever the test does. `Performed` has a similar limit: it calls `WithStatuses(statuses)` with the default for the second argument, so its readings always come with a limit that judges them.

I could add more parameters to `End`, one for the script failure and one for the missing database. It already takes a sequence, a file and an outcome, and positional optionals after those would be hard to read at the call. Keeping the whole `HostRunEnd::Options` as a fixture member is simpler: it starts with the database in the temporary folder and the command "run", and a test changes just the field it is about. GoogleTest makes a new fixture object for each test, so a change in one test does not reach another. `folder` is declared before `options`, so the path is ready when the member is initialised.

This replaces the `database` member, so its two uses in the existing test have to follow. The history count reads `*options.database`, which holds a value at that point, and the case with the unusable path assigns to `options.database`. The expected count of 4 and the expectations on `noDatabase` keep their meaning, because `Close` receives the same path and command as before. For `Performed` I add a `judged` parameter that defaults to true and hand it on to `WithStatuses`, which already knows how to leave the limit out. Calls that pass the statuses alone still get judged tests.

Take `Performed({1, 1})` as an example. Under the present helper both tests carry a limit for their `STAT` reading of 251, and there is no way to ask for the same readings without one. With the new parameter, `Performed({1, 1}, false)` gives both tests the same status and reading but no such limit. The header describes `NotJudged` as carrying a position from 1 and the test's name, so I expect two notices with positions 1 and 2 and a text that is not empty. I do not spell out the name, since it comes from the plug-in and is not what this test is about.

The second example is the missing database. Today, setting `database` to an empty string would still hand `Close` an optional that holds a value, namely an empty path. With `options.database.reset()` the optional is truly empty, which the header defines as "not archived". For a passing test saved to `a.xml`, I expect `Exit::Passed` and `archived` false. The exit class follows from the existing case, where a database that cannot be used still leaves the run passed.

For the error I set the outcome to `Interrupted` as well as filling in `error`. A run that an error ended did not perform every test, so it should not claim to be `Completed`. That also keeps the case independent of whether `Complete()` looks at the error or only at the outcome. The test expects `Exit::Incomplete`, a single `RunError` notice, and the original error number in that notice. It also expects the visit to be archived, because `Close` is documented to archive the visit as it is in memory.

The instrument failure needs its own check because every test ran and the outcome stays `Completed`. Only `instrumentFailed` distinguishes it from a clean pass, and `Complete()` is documented to be false then. I expect `Exit::Incomplete` and nothing more specific, since there is no notice kind for this situation and the header does not promise one.

For the script, the header says that the notice's text tells where the scripted technician found the run not as its script said. I expect exactly one `ScriptNotFollowed` notice whose text contains the reason given in the options. I use `contains` instead of equality so that `Close` may put words around the reason without breaking the test. The exit class for this case is not stated in the header, probably because the presenters only need the notice, so I do not fix it here.

I give these cases tests of their own instead of extending the long existing one. That test counts the visits in the database, so more archived runs before the count would change the expected 4. Its `ASSERT_EQ` checks also end the test at the first mismatch, which would hide the new cases. Separate tests each get a fresh folder and say in their names which ending broke.

@@ -16,9 +16,10 @@
 // technician is told, and the visit archived from where its results are, or why not.
 class RunEndTest : public PlugInFixture {
 protected:
-    // Tests of these statuses, performed, of an asset.
-    orvex::HostSequence Performed(const std::vector<int>& statuses) {
-        auto sequence = WithStatuses(statuses);
+    // Tests of these statuses, performed, of an asset; their readings have a limit that judges
+    // them unless judged is false.
+    orvex::HostSequence Performed(const std::vector<int>& statuses, bool judged = true) {
+        auto sequence = WithStatuses(statuses, judged);
         QString text = sequence.ToText();
         text.replace("<TestElement ", "<TestElement Performed=\"2026-12-09T10:00:00Z\" ");
         QFile file(Path("performed.xml"));
@@ -33,9 +34,6 @@
     HostRunEnd End(const orvex::HostSequence& sequence, const QString& file, HostRun::Outcome outcome = {}) {
         orvex::HostVisitSaver saver(file);
         saver.Save(sequence);
-        HostRunEnd::Options options;
-        options.database = database;
-        options.command = "run";
         return HostRunEnd::Close(sequence, outcome, saver, options);
     }
     static QList<Kind> Kinds(const HostRunEnd& end) {
@@ -45,7 +43,8 @@
     }
 
     QTemporaryDir folder;
-    QString database = folder.filePath("results.sqlite");
+    // What End closes the run with; a test changes the field it is about.
+    HostRunEnd::Options options{folder.filePath("results.sqlite"), "run", {}};
 };
 
 TEST_F(RunEndTest, TheClassAndTheArchiveFollowTheResultsWhereTheyAre) {
@@ -70,7 +69,7 @@
     ASSERT_EQ(Kinds(unsaved), QList<Kind>{Kind::NotSaved});
     EXPECT_TRUE(unsaved.notices[0].file.endsWith(".xml")) << unsaved.notices[0].file.toStdString();
     EXPECT_TRUE(unsaved.archived);
-    EXPECT_EQ(orvex::HostResultsDatabase(database).History("MON-1", 0).size(), 4);
+    EXPECT_EQ(orvex::HostResultsDatabase(*options.database).History("MON-1", 0).size(), 4);
 
     // Kept nowhere: both presenters say why the visit was not archived.
     const QByteArray state = qgetenv("XDG_STATE_HOME");
@@ -81,9 +80,51 @@
     EXPECT_TRUE(lost.notices[0].file.isEmpty());
     EXPECT_FALSE(lost.archived);
 
-    database = Path("blocker/x.sqlite");
+    options.database = Path("blocker/x.sqlite");
     const auto noDatabase = End(Performed({1}), Path("f.xml"));
     EXPECT_EQ(noDatabase.exit, HostRunEnd::Exit::Passed) << "the run stands";
     ASSERT_EQ(Kinds(noDatabase), QList<Kind>{Kind::NotArchived});
     EXPECT_EQ(noDatabase.notices[0].file, Path("f.xml")) << "orvex archive takes it from there later";
 }
+
+// Passed results do not make a passed run when an error or the instrument spoilt it.
+TEST_F(RunEndTest, ARunSpoiltByAFailureIsIncomplete) {
+    HostRun::Outcome failed;
+    failed.outcome = orvex::HostSequence::Outcome::Interrupted;
+    failed.error = orvex::ComError(orvex::ComError::kOverflow, "Korotka", "Overflow");
+    const auto ended = End(Performed({1}), Path("a.xml"), failed);
+    EXPECT_EQ(ended.exit, HostRunEnd::Exit::Incomplete);
+    EXPECT_TRUE(ended.archived) << "what was performed is kept";
+    ASSERT_EQ(Kinds(ended), QList<Kind>{Kind::RunError});
+    ASSERT_TRUE(ended.notices[0].error.has_value());
+    EXPECT_EQ(ended.notices[0].error->Number(), orvex::ComError::kOverflow);
+
+    // Every test ran, but the instrument reported a failure meanwhile.
+    HostRun::Outcome reported;
+    reported.instrumentFailed = true;
+    EXPECT_EQ(End(Performed({1}), Path("b.xml"), reported).exit, HostRunEnd::Exit::Incomplete);
+}
+
+TEST_F(RunEndTest, EachTestNoLimitJudgedIsNamed) {
+    const auto unjudged = End(Performed({1, 1}, false), Path("a.xml"));
+    ASSERT_EQ(Kinds(unjudged), (QList<Kind>{Kind::NotJudged, Kind::NotJudged}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unjudged.notices[i].position, i + 1);
+        EXPECT_FALSE(unjudged.notices[i].text.isEmpty());
+    }
+}
+
+TEST_F(RunEndTest, AScriptNotFollowedIsToldWithItsReason) {
+    const QString reason = "step 2 expected a question";
+    options.scriptFailure = reason;
+    const auto strayed = End(Performed({1}), Path("a.xml"));
+    ASSERT_EQ(Kinds(strayed), QList<Kind>{Kind::ScriptNotFollowed});
+    EXPECT_TRUE(strayed.notices[0].text.contains(reason)) << strayed.notices[0].text.toStdString();
+}
+
+TEST_F(RunEndTest, WithoutADatabaseTheRunStandsAndIsNotArchived) {
+    options.database.reset();
+    const auto unarchived = End(Performed({1}), Path("a.xml"));
+    EXPECT_EQ(unarchived.exit, HostRunEnd::Exit::Passed);
+    EXPECT_FALSE(unarchived.archived);
+}
